When a MIDI document is current, keys typed in the modeless windows control its playback only through Comma and Space. The Previous, Play and Play/Pause media keys of a keyboard should rewind and start or pause playback too, while Comma and Space keep working as they do.

`RouteKeyToScore` gives the transport two keys. Once a message is known to be a `KeyDown`, `Qt::Key_Comma` calls `handlers.Rewind(*midi)` and `Qt::Key_Space` calls `handlers.PlayPause(*midi)`, both only when `midi` is not null. Each test names a single key code, so the media keys, which Qt reports under codes of their own, match neither. They fall through to what follows the transport tests, which is the active score view, and that view probably has no use for them. This routing serves keys typed in windows such as the playback console, where a user would expect media keys to work.

I put the two groups of keys into two small predicates beside the other key helper in the unnamed namespace, and let the conditions in `RouteKeyToScore` ask those. Lengthening the two conditions in place would also work, but each would then mix a list of keys with the check on `midi`. The handlers already do what is needed, so the new keys reach the same `Rewind` and `PlayPause` calls, and the order of the tests stays as it is.

`Qt::Key_MediaPlay` belongs with `Qt::Key_MediaTogglePlayPause`, because many keyboards have one play/pause key and it may arrive under either code. I leave `Qt::Key_MediaPause` out on purpose: the call behind these keys is `PlayPause`, so a key that means only "pause" could start music that is already paused. The `midi != nullptr` check stays in both conditions, so without a current MIDI document a media key still goes on to the code below, as it does today.

For example, with a current MIDI document, a `KeyDown` of `Qt::Key_MediaPrevious` passes both tests unmatched now; afterwards it calls `Rewind` and the function returns true. `Qt::Key_Space` calls `PlayPause` before and after. A test should send each of the five keys with a recording handler installed and check which call arrives, and check that a media key calls neither handler when no MIDI document is current.

@@ -85,6 +85,20 @@
         return true;
     return key.key == Qt::Key_Return || key.key == Qt::Key_Enter || key.key == Qt::Key_Left ||
            key.key == Qt::Key_Right || key.key == Qt::Key_Delete;
+}
+
+// The transport keys of the current MIDI document: a typing key each, and
+// the media keys of keyboards that have them. A single play/pause key
+// arrives as either of the two play codes.
+bool isRewindKey(const RoutedKey& key)
+{
+    return key.key == Qt::Key_Comma || key.key == Qt::Key_MediaPrevious;
+}
+
+bool isPlayPauseKey(const RoutedKey& key)
+{
+    return key.key == Qt::Key_Space || key.key == Qt::Key_MediaPlay ||
+           key.key == Qt::Key_MediaTogglePlayPause;
 }
 
 } // namespace
@@ -466,11 +480,11 @@
     }
     if (key.kind != RoutedKey::Kind::KeyDown)
         return false;
-    if (key.key == Qt::Key_Comma && midi != nullptr) {
+    if (isRewindKey(key) && midi != nullptr) {
         handlers.Rewind(*midi);
         return true;
     }
-    if (key.key == Qt::Key_Space && midi != nullptr) {
+    if (isPlayPauseKey(key) && midi != nullptr) {
         handlers.PlayPause(*midi);
         return true;
     }
